The web process watch judges the page by plain elapsed time, even when the host's own main loop was the one that stood still. If the host is blocked for longer than the limit, for example by a slow call or a debugger, the next check can end a healthy web process whose answer is merely waiting to be handled. The user then sees the page reload for no reason. A stall of the host of a second or more should not be held against the page. A page that really hangs must still be caught while the host runs normally.

On every tick, `on_tick` takes the current time and passes it to `hung`, which compares `now - *since` with the limit. Both `m_probe_sent` and `m_unresponsive_since` go through this comparison. It assumes that the host could have received an answer during that whole interval. That assumption fails when the host's main loop is blocked, because the answer to a probe is delivered through the same loop that runs the tick.

Once the loop runs again, both the overdue tick and the page's answer may be waiting. Nothing in these lines makes the answer come first, and the order probably depends on source priorities inside WebKit and GLib. If the tick comes first, it sees an old `m_probe_sent`, calls `webkit_web_view_terminate_web_process` and recovers a page that was never at fault.

Take a probe sent at 100 s, with the next tick due at 101 s and the host blocked until 120 s. `kUnresponsiveLimit` is ten seconds and `kProbeInterval` is one second. Today the age is 20 s, so `hung` returns "left a script unanswered" and the process is ended. With the stall taken off, the tick is 19 s overdue, `m_probe_sent` moves to 119 s and the age is 1 s. The page keeps running, and its answer has the time until the next tick to be handled.

I need to know how late the tick is. GLib already holds that: a timeout source keeps its due time as its ready time, and GLib sets the next one only after the callback returns. Within `on_tick`, `g_get_monotonic_time()` minus `g_source_get_ready_time()` of `m_tick` is therefore the delay. I use the current monotonic time rather than the source's cached time, so that a slow callback earlier in the same loop pass counts too. This also avoids a new member for the time of the previous tick, so the class declaration stays as it is.

A simpler way is to skip the check on a late tick, or to restart both waits from `now`. Restarting would throw away time that the page really spent silent before the stall, and a host that stalls now and then could keep postponing the verdict on a hung page. Moving each start by the length of the stall keeps the time already counted. In the example, a page that is truly hung has an age of 1 s at 120 s, and it reaches the ten-second limit about nine seconds later if the ticks then run on time.

Not every delay should count as a stall. A tick that is 40 ms late is ordinary scheduling, and taking that off could push an age just under the limit and delay the verdict by another tick. I therefore correct only delays of at least `kProbeInterval`, and below that both starts stay untouched. With timely ticks, hang detection works as it does today.

The start must also never move into the future. WebKit's report may be handled after the stall but just before the late tick, so `m_unresponsive_since` can be almost equal to `now`. Adding 19 s to it would grant the page extra time it has not earned, so I cap the result at `now`. An empty optional stays empty. If GLib bases the next due time on a cached time from before the blocking callback, two ticks in a row may report overlapping delays. The cap then limits each correction to a fresh start, at the cost of a later verdict on a hung page.

A test should block the main loop beyond the limit while a probe is outstanding and check that a responsive page is not terminated. A second test should hang the page with the host running freely and check that recovery still happens. A third case worth pinning is a page that hangs across a host stall, which should still be ended once enough time passes after the stall. `hung` itself needs no new logic, only a comment that host stalls are taken off before it is called.

@@ -1,5 +1,6 @@
 #include "app/web_process_watch_gtk.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -13,6 +14,24 @@
     g_source_set_callback(source.get(), callback, data, nullptr);
     g_source_attach(source.get(), nullptr);
     return source;
+}
+
+// How late a tick has to run before the host's own main loop counts as stalled. A shorter delay
+// is ordinary scheduling and stays part of the page's time.
+constexpr std::chrono::milliseconds kHostStall = WebProcessWatch::kProbeInterval;
+
+// How long the main loop has kept a timer's callback waiting past its due time. Only for use in
+// that callback: GLib sets the next due time once it has returned.
+std::chrono::microseconds overdue(GSource* timer) {
+    return std::chrono::microseconds(g_get_monotonic_time() - g_source_get_ready_time(timer));
+}
+
+// Takes a stall of the host off a wait for the page by moving the wait's start. A wait that began
+// only during the stall starts at now, never in the future.
+void take_off_stall(std::optional<WebProcessWatch::Clock::time_point>& since,
+                    std::chrono::microseconds stall, WebProcessWatch::Clock::time_point now) {
+    if (since)
+        since = std::min(*since + stall, now);
 }
 
 } // namespace
@@ -101,6 +120,7 @@
         m_route = uri;
 }
 
+// Judges the page by its own time: on_tick has taken the host's stalls off both waits before.
 std::optional<std::string_view> WebProcessWatch::hung(Clock::time_point now) const {
     const auto limit = m_loading ? kLoadingLimit : kUnresponsiveLimit;
     auto past_limit = [now, limit](const std::optional<Clock::time_point>& since) {
@@ -116,6 +136,12 @@
 gboolean WebProcessWatch::on_tick(gpointer data) {
     auto& self = *static_cast<WebProcessWatch*>(data);
     auto now = Clock::now();
+    // While the host's main loop stood still, no answer could arrive, and one may be waiting
+    // behind this very tick; the page must not be ended for that time.
+    if (auto stall = overdue(self.m_tick.get()); stall >= kHostStall) {
+        take_off_stall(self.m_probe_sent, stall, now);
+        take_off_stall(self.m_unresponsive_since, stall, now);
+    }
     if (auto sign = self.hung(now)) {
         std::cerr << "cinavo: the page's web process " << *sign << '\n';
         webkit_web_view_terminate_web_process(self.m_view.get());
